The backup test stops short of what an operator does next. After a refusal, it does not try the refusal's own first advice on the refused database: putting back the data file the journal belongs to. It also does not show that this file takes its replay while the set-aside setting is on. When the copy is served with the journal set aside, the server only ends cleanly, so nothing shows that saves made from then on survive a kill. Please cover these cases and keep the present checks, since each one is about acknowledged saves being lost.

The present test builds one history: 40 customers saved, a checkpoint, a copy of the data file, saves up to 80, another checkpoint, saves up to 120 and a SIGKILL. It then checks three outcomes. The copy is refused without the setting, the copy is served with the setting, and an untouched set of files in live takes its replay. Each outcome is sound, but each is looked at once and in isolation.

The first gap is in the refusal. The test checks that the output contains "Put back the data file", yet the replay is checked only in live, a folder that was copied before the refusal and that no refusal ever touched. The folder comparison makes it very likely that the refused database can still be recovered. Even so, the advice itself is not carried out, and it is the step an operator would take first.

The second gap is the setting. An operator who sets it once may well leave it in the settings file. The live run starts with empty settings, so nothing shows that a journal that matches its data file is still replayed while the setting is on. If it were set aside there, the saves the journal still owes would disappear from the served database without an error. The constant is called kSetAsideUnmatchedJournalSetting, so I expect a matching journal to be left alone, and the test should say so.

The third gap comes after the journal is set aside. The present run saves record 40, closes the session and sends SIGINT. A clean stop probably writes the data file out, so the new journal is not needed for the next opening, and the test does not make a next opening on that folder anyway. The case that matters is a kill, because then the saves depend on the journal that was started for the copy.

All these cases need the same history, and the present test holds it inline with local names. Copying some twenty lines of setup into two more tests would let the copies drift apart, so I move the history into the fixture as MakeHistory. It leaves the killed server's files in kept_, the copy in backup_, and the data file the journal belongs to in latest_. The counts 40, 80 and 120 become constants of the class, so the three tests mean the same thing by kBeforeCopy and kAll.

I considered appending the new steps to the existing test instead. That would save two runs of the history, but the test would become a long chain in which an early failure hides the later cases. Separate tests cost more server starts and some extra saves, and in return each failure names one broken promise. I think that is the better trade for a test about lost data.

MakeHistory uses ASSERT checks inside a void member function, and such a check returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a history. The SaveCustomers calls inside it get the same wrapping. Today a save that fails there marks the test as failed, but the steps after it still run and can bury the first cause under others.

I also want the history to check its own premise. Once the files are in place, MakeHistory asserts that the generation in the journal's head differs from the generation in the copy. If the second checkpoint ever failed to move the generation on, the refusal check would otherwise fail with a message about the server's exit code. This way the failure points at the scenario and not at the refusal.

The refusal checks move together into ExpectRefused: exit code 1, the expected words, no "serving" in the output, and an unchanged folder. The expected words stay the same, including the copy's generation number and the setting with " = yes". The new recovery test calls it twice on the same folder. Since the first refusal writes nothing, the second opening sees the same bytes and must answer the same way, so a server that gives in on a second try would be caught.

After the two refusals, the recovery test puts latest_ back over the copy and makes two folders from the result, one opened without the setting and one with it. Using separate folders matters, because the first opening replays the journal and stops cleanly, after which the second opening would have no owed saves to prove anything with. For both, records 0 to 119 must load, the output must not contain "is set aside as", and no Sample.Q7W.set-aside file may exist.

For the kill case, take the copy with its 40 customers. The present run saves one more at record 40 and ends with SIGINT. The new test opens the copy with the setting, saves records 40 to 44 and kills the server, then opens the same folder without the setting. Records 0 to 44 must load and record 45 must not. The journal that was set aside must still hold the same bytes at the end.

Record 45 is worth checking because the old history also had a customer there, with the same name this test would give it. If the opening brought that customer back from the old history, the record would load and the check would fail. This is why ExpectCustomers looks one record past the count as well as at the records below it. The live run gains the same check at record 120, which the history never saves, and the run on the copy keeps its check at record 40.

After the second opening in the kill test, one more save must take record 45. SaveCustomers already compares the returned number with the expected one, so this shows that the replay leaves the allocation usable and not only the records readable. It is the same idea as the present comment about the next save taking the next record, applied to a data file that has just been through a replay.

I leave one related case out on purpose. If a journal is set aside while Sample.Q7W.set-aside already exists, the server has to choose another name or refuse, and nothing here says which. That would need checking in the server before a test can pin it down. The opening comment of the file grows to mention recovery after a refusal and the copy's own journal, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // The opening refuses it without writing a byte, says what it found and
 // what to do; with the operator's setting it sets the journal aside and
 // serves the copy as it was. The data file the journal belongs to still
-// takes its replay.
+// takes its replay, also when it is put back after a refusal, and the copy
+// once served has a journal of its own, which a kill leaves to be replayed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,9 @@
 
 class JournalGenerationServerTest : public ::testing::Test {
  protected:
+  // The customers saved by the end of each step of MakeHistory.
+  static constexpr SInt32 kBeforeCopy = 40, kBeforeSecondCheckpoint = 80, kAll = 120;
+
   void SetUp() override {
     // The sample served once makes its data file.
     made_ = std::make_unique<ServerHarness>("", HarnessDatabase::kSample);
@@ -82,6 +86,11 @@
   // Whether record i of [Customers] loads with its own name.
   static bool CustomerLoads(q7client::ClientSession& session, SInt32 i) {
     return apptest::SampleCustomerLoads(session, i, GenerationCustomerName(i));
+  }
+  // Expects customers [0, count) to load, and no record right after them.
+  static void ExpectCustomers(q7client::ClientSession& session, SInt32 count) {
+    for (SInt32 i = 0; i < count; ++i) EXPECT_TRUE(CustomerLoads(session, i)) << i;
+    EXPECT_FALSE(CustomerLoads(session, count)) << count;
   }
   // Asks for a checkpoint and waits for it by round trips to the server
   // (no clock): done when the journal started over (its head has a new
@@ -96,6 +105,43 @@
         return true;
     }
     return false;
+  }
+
+  // The history of a backup: saves, a checkpoint, the data file copied
+  // aside, more saves and a checkpoint, more saves, the server killed. Its
+  // files are then in kept_, the copy is backup_, and latest_ is the data
+  // file the journal belongs to.
+  void MakeHistory() {
+    kept_ = made_->folder() + "/kept";
+    backup_ = made_->folder() + "/backup.Q7D";
+    latest_ = made_->folder() + "/latest.Q7D";
+    fs::create_directory(kept_);
+    ServerHarness harness("", HarnessDatabase::kSample);
+    harness.ServeFixtureFolder(made_->folder());
+    ASSERT_TRUE(harness.Start());
+    const std::string served = harness.folder();
+    auto session = harness.ConnectAsDesigner();
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers(*session, 0, kBeforeCopy));
+    ASSERT_TRUE(Checkpoint(*session, served)) << harness.server().output();
+    // The operator's backup, copied as cp copies it while the server runs.
+    fs::copy_file(served + "/Sample.Q7D", backup_);
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers(*session, kBeforeCopy, kBeforeSecondCheckpoint));
+    ASSERT_TRUE(Checkpoint(*session, served)) << harness.server().output();
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers(*session, kBeforeSecondCheckpoint, kAll));
+    harness.server().Signal(SIGKILL);
+    harness.server().Exit();
+    ASSERT_TRUE(apptest::CopyFolderFiles(served, kept_));
+    fs::copy_file(kept_ + "/Sample.Q7D", latest_);
+    // What the tests rest on: the journal is of another state than the copy.
+    ASSERT_NE(DiskJournalHead(kept_ + "/Sample.Q7W").generation, DiskDataGeneration(backup_));
+  }
+  // Puts a data file over the one of the database in `folder`.
+  static void PutBack(const std::string& dataFile, const std::string& folder) {
+    fs::copy_file(dataFile, folder + "/Sample.Q7D", fs::copy_options::overwrite_existing);
+  }
+  // The operator's setting, as the refusal spells it.
+  static std::string SetAsideSetting() {
+    return std::string(app::kSetAsideUnmatchedJournalSetting) + " = yes";
   }
 
   // A server on the database in `folder` (in place), with `settings` added.
@@ -128,72 +174,58 @@
     return session;
   }
 
-  std::unique_ptr<ServerHarness> made_;
-};
-
-TEST_F(JournalGenerationServerTest, ABackupPutBackIsNeverGivenTheJournalOfALaterState) {
-  constexpr SInt32 kBeforeCopy = 40, kBeforeSecondCheckpoint = 80, kAll = 120;
-  const std::string kept = made_->folder() + "/kept";
-  const std::string backup = made_->folder() + "/backup.Q7D";
-  fs::create_directory(kept);
-  {
-    auto harness = std::make_unique<ServerHarness>("", HarnessDatabase::kSample);
-    harness->ServeFixtureFolder(made_->folder());
-    ASSERT_TRUE(harness->Start());
-    const std::string served = harness->folder();
-    auto session = harness->ConnectAsDesigner();
-    SaveCustomers(*session, 0, kBeforeCopy);
-    ASSERT_TRUE(Checkpoint(*session, served)) << harness->server().output();
-    // The operator's backup, copied as cp copies it while the server runs.
-    fs::copy_file(served + "/Sample.Q7D", backup);
-    SaveCustomers(*session, kBeforeCopy, kBeforeSecondCheckpoint);
-    ASSERT_TRUE(Checkpoint(*session, served)) << harness->server().output();
-    SaveCustomers(*session, kBeforeSecondCheckpoint, kAll);
-    harness->server().Signal(SIGKILL);
-    harness->server().Exit();
-    ASSERT_TRUE(apptest::CopyFolderFiles(served, kept));
-  }
-  const std::string live = made_->folder() + "/live";
-  fs::create_directory(live);
-  ASSERT_TRUE(apptest::CopyFolderFiles(kept, live));
-
-  // The copy put back over the data file: refused, nothing written.
-  fs::copy_file(backup, kept + "/Sample.Q7D", fs::copy_options::overwrite_existing);
-  const std::vector<UInt8> journal = GenerationFileBytes(kept + "/Sample.Q7W");
-  const auto before = apptest::PictureOfFolder(kept);
-  std::string refused;
-  {
-    auto server = StartOn(kept, "");
+  // Opens the database in `folder`, whose data file is the backup, without
+  // the operator's setting: refused with the reason and the ways out, and
+  // nothing written.
+  void ExpectRefused(const std::string& folder) {
+    const auto before = apptest::PictureOfFolder(folder);
+    auto server = StartOn(folder, "");
     EXPECT_EQ(server->Exit(), 1) << server->output();
     const std::string& said = server->output();
     for (const std::string& words :
          {std::string("the journal"), std::string("Sample.Q7W holds changes written against "),
-          "which is at generation " + std::to_string(DiskDataGeneration(backup)),
-          std::string("Sample.Q7D"), std::string("Put back the data file"),
-          std::string(app::kSetAsideUnmatchedJournalSetting) + " = yes"})
+          "which is at generation " + std::to_string(DiskDataGeneration(backup_)),
+          std::string("Sample.Q7D"), std::string("Put back the data file"), SetAsideSetting()})
       EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
     EXPECT_EQ(said.find("serving"), std::string::npos) << said;
-    refused = said;
-  }
-  EXPECT_EQ(apptest::FolderChanges(before, apptest::PictureOfFolder(kept)), "") << refused;
+    EXPECT_EQ(apptest::FolderChanges(before, apptest::PictureOfFolder(folder)), "") << said;
+  }
+  // Ends the session, then the server as an operator ends it.
+  static void CloseAndStop(q7client::ClientSession& session, apptest::ServerChild& server) {
+    EXPECT_TRUE(session.Close());
+    server.Signal(SIGINT);
+    EXPECT_EQ(server.Exit(), 0) << server.output();
+  }
+
+  std::unique_ptr<ServerHarness> made_;
+  std::string kept_, backup_, latest_;  // set by MakeHistory
+};
+
+TEST_F(JournalGenerationServerTest, ABackupPutBackIsNeverGivenTheJournalOfALaterState) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  const std::string live = made_->folder() + "/live";
+  fs::create_directory(live);
+  ASSERT_TRUE(apptest::CopyFolderFiles(kept_, live));
+
+  // The copy put back over the data file: refused, nothing written.
+  PutBack(backup_, kept_);
+  const std::vector<UInt8> journal = GenerationFileBytes(kept_ + "/Sample.Q7W");
+  ExpectRefused(kept_);
 
   // With the operator's setting: the journal is set aside under a name that
   // says so, and the copy is served as it was, every record of it whole.
   {
-    auto server = StartOn(kept, std::string(app::kSetAsideUnmatchedJournalSetting) + " = yes\n");
-    auto session = Designer(*server);
-    ASSERT_NE(session, nullptr) << server->output();
-    for (SInt32 i = 0; i < kBeforeCopy; ++i) EXPECT_TRUE(CustomerLoads(*session, i)) << i;
-    EXPECT_FALSE(CustomerLoads(*session, kBeforeCopy));
+    auto server = StartOn(kept_, SetAsideSetting() + "\n");
+    auto session = Designer(*server);
+    ASSERT_NE(session, nullptr) << server->output();
+    ExpectCustomers(*session, kBeforeCopy);
     // Its allocation is sound: the next save takes the next record.
     SaveCustomers(*session, kBeforeCopy, kBeforeCopy + 1);
-    EXPECT_TRUE(session->Close());
-    server->Signal(SIGINT);
-    EXPECT_EQ(server->Exit(), 0) << server->output();
+    CloseAndStop(*session, *server);
     EXPECT_NE(server->output().find("is set aside as Sample.Q7W.set-aside"), std::string::npos)
         << server->output();
   }
-  EXPECT_EQ(GenerationFileBytes(kept + "/Sample.Q7W.set-aside"), journal);
+  EXPECT_EQ(GenerationFileBytes(kept_ + "/Sample.Q7W.set-aside"), journal);
 
   // The data file the journal was written for takes its replay: every
   // acknowledged save is there.
@@ -201,11 +233,69 @@
     auto server = StartOn(live, "");
     auto session = Designer(*server);
     ASSERT_NE(session, nullptr) << server->output();
-    for (SInt32 i = 0; i < kAll; ++i) EXPECT_TRUE(CustomerLoads(*session, i)) << i;
-    EXPECT_TRUE(session->Close());
-    server->Signal(SIGINT);
-    EXPECT_EQ(server->Exit(), 0) << server->output();
-  }
+    ExpectCustomers(*session, kAll);
+    CloseAndStop(*session, *server);
+  }
+}
+
+// The refusal's first advice, followed: the data file the journal belongs to
+// is put back over the copy, after two refusals. It takes its replay, and
+// the operator's setting left on changes nothing: this journal matches.
+TEST_F(JournalGenerationServerTest, TheDataFilePutBackAfterARefusalTakesItsJournal) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  PutBack(backup_, kept_);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ExpectRefused(kept_);
+  }
+  PutBack(latest_, kept_);
+  struct Run {
+    const char* name;
+    std::string settings;
+  };
+  const Run runs[] = {{"without-setting", ""}, {"with-setting", SetAsideSetting() + "\n"}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    // A folder for each: the replay settles what the journal owes.
+    const std::string folder = made_->folder() + "/" + r.name;
+    fs::create_directory(folder);
+    ASSERT_TRUE(apptest::CopyFolderFiles(kept_, folder));
+    auto server = StartOn(folder, r.settings);
+    auto session = Designer(*server);
+    ASSERT_NE(session, nullptr) << server->output();
+    ExpectCustomers(*session, kAll);
+    CloseAndStop(*session, *server);
+    EXPECT_EQ(server->output().find("is set aside as"), std::string::npos) << server->output();
+    EXPECT_FALSE(fs::exists(folder + "/Sample.Q7W.set-aside"));
+  }
+}
+
+// The copy served with the journal set aside has a journal of its own: a
+// kill leaves it owing the new saves, and the next opening, without the
+// setting, replays those and nothing of the journal set aside.
+TEST_F(JournalGenerationServerTest, ABackupServedKeepsItsNewSavesThroughAKill) {
+  constexpr SInt32 kSaved = kBeforeCopy + 5;
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  PutBack(backup_, kept_);
+  const std::vector<UInt8> journal = GenerationFileBytes(kept_ + "/Sample.Q7W");
+  {
+    auto server = StartOn(kept_, SetAsideSetting() + "\n");
+    auto session = Designer(*server);
+    ASSERT_NE(session, nullptr) << server->output();
+    SaveCustomers(*session, kBeforeCopy, kSaved);
+    server->Signal(SIGKILL);
+    server->Exit();
+  }
+  {
+    auto server = StartOn(kept_, "");
+    auto session = Designer(*server);
+    ASSERT_NE(session, nullptr) << server->output();
+    ExpectCustomers(*session, kSaved);
+    // The replay left the allocation sound too.
+    SaveCustomers(*session, kSaved, kSaved + 1);
+    CloseAndStop(*session, *server);
+  }
+  EXPECT_EQ(GenerationFileBytes(kept_ + "/Sample.Q7W.set-aside"), journal);
 }
 
 // A database served through symbolic links to its structure and its data
